Five archive tests end in the same way: they write damaged bytes to a file, load it and compare the fatal message with the archive's name followed by "the archive is damaged". Three of them also flip a byte by hand, with the same cast each time. The libarchive loader test carries the same try and catch twice to read a refusal. The repetition hides what differs between these tests, and a change to the wording has to be made in five places. Please state these steps once, keeping the same inputs, file names, expected messages and case traces.

The tests in question share one ending. Each writes some bytes under the test's directory, constructs a Viewed for that path, and compares v.fatal with the path followed by ": the archive is damaged". The truncation test, the per-format check test, the test with the large text read again, the test of the tar header sum and the test of texts that begin like a zip all spell this out in full. What matters in each of them is how the bytes are damaged, and that is the part a reader has to pick out from between the repeated lines.

There are two smaller repetitions next to it. Changing one byte takes an indexed assignment with an exclusive or and a static_cast back to char, and it appears in three tests, twice with the mask 0x10 and once with 0x01. In the loader test, a try block calls ArchiveFile::Open, records "no refusal" if the call returns, and compares f.message in the catch. That shape occurs once for the ARJ file and once inside the loop over the archive kinds.

I want three small helpers in the anonymous namespace, placed just after Viewed because one of them uses it. ExpectDamaged takes the directory, a file name and the bytes, and makes the full comparison. Flipped returns a copy of a string with the bits of a mask inverted in one byte. RefusalOf calls ArchiveFile::Open with a given loader and returns the message of the base::FatalCondition it throws.

I consider making ExpectDamaged a function that only returns the fatal text, so that the EXPECT_EQ stays in each test. That does not work well here, because the expected text contains the path, so each test would still have to keep the path and build the sentence. The sentence is exactly what I want to have in one place, so the helper writes the file, loads it and checks it.

The cost of an expectation inside a helper is that a failure is reported at the helper's line. The loops already set a SCOPED_TRACE before the point where the helper is called, so the case name, the kind or the number of bytes kept still appears with the failure. The test of the text read again makes only one such call, so its test name is enough to identify it.

RefusalOf goes the other way and returns the message, because the two refusals it serves are different: one says that ARJ archives cannot be read, the other that libarchive is missing. The comparison therefore belongs in the test. If Open returns instead of throwing, the helper still records "no refusal", then returns an empty string. The comparison in the test then fails as well, so that case now gives two failures instead of one, which does no harm. An exception of another type still leaves the helper uncaught, as it leaves the present try blocks.

For the truncation test, take the round where keep is 40. At present the first 40 bytes go to FILES.ZIP in the temporary directory, and v.fatal has to equal that path followed by ": the archive is damaged". With the helper, the call passes dir, "FILES.ZIP" and whole.substr(0, keep), so the same 40 bytes go to the same path and the same string is expected. The comment about a second report joined to the first moves into the helper, since the reason for comparing the whole message holds for every caller.

For the byte change, take a byte with the value 0x46. The present line computes 0x46 ^ 0x10, which is 0x56, and stores it back after the cast. Flipped with its default mask does the same calculation on its own copy and gives 0x56 too. The comment on why an exclusive or is safer than a fixed value moves with it, because a nonzero mask always gives a different byte.

Flipped takes its string by value on purpose. In the per-format test c.bytes also feeds the intact load, and the present code makes a local copy before changing anything. Taking the argument by value keeps that copy without a named variable in the loop. It also lets tgz become const in the test of the text read again, where the string is currently built and then altered in place.

The tar test uses the mask 0x01 at offset 100, and I keep both values. A default of 0x10 suits the other two callers, while the tar test passes its own mask explicitly. The changed tar can then be a const string from the start. The packed forms must still be made from the tar that is already changed, so the flip has to stay in the initialiser of tar, before anything compresses it.

In the test of the text read again, the note that the changed byte belongs to the gzip's CRC-32 currently sits at the end of the assignment. Once that assignment is gone, I fold the fact into the comment above the check, which already explains that the fault shows only when reading continues past the text to the trailer. The offset stays at tgz.size() - 8.

The loader test keeps its order of events. The ARJ refusal is still followed by EXPECT_FALSE(asked), which shows that the loader is not called for that format, and the message is read before that check, as now. In the loop, the comment that a missing library is fatal once the bytes are known to be an archive stays beside the comparison it explains.

I leave the intact load in the per-format test alone. It writes GOOD.ARC, expects an empty fatal and 3000 lines, and has no counterpart among the places I am changing. A helper for a single use would only move those lines away from the table they belong to.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to be confirmed is that each call keeps its old file name, offset and mask. The names do differ between tests, with FILES.ZIP, FILES.ARC, FILES.TGZ and FILES.TXT in use, and for that reason the name is an argument of ExpectDamaged and not a constant inside it.

@@ -57,6 +57,37 @@
   bool addressFound = false, shown = false;
   std::string foundText, viewedName, fatal;
 };
+
+// Writes `bytes` to the file `name` in `dir`, loads it, and expects the run to end with the one line
+// that calls the archive damaged. A caller with several cases sets a trace first, as a failure is
+// reported at the line in here.
+void ExpectDamaged(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string file = testsupport::WriteBytes(dir / name, bytes);
+  Viewed v(file);
+  // The whole message is compared, so a second report joined to the first would fail here.
+  EXPECT_EQ(v.fatal, file + ": the archive is damaged");
+}
+
+// A copy of `bytes` in which the byte at `at` has the bits of `mask` inverted.
+std::string Flipped(std::string bytes, std::size_t at, int mask = 0x10) {
+  // An exclusive or with a nonzero value always gives a different byte; writing a fixed value could
+  // happen to match the old one and change nothing.
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
+// The message with which Open refuses `file` when `load` is to give it the library. That Open
+// returns at all is a failure, recorded here.
+std::string RefusalOf(const std::string& file, const ArchiveLibLoader& load) {
+  try {
+    // The result is dropped on purpose: Open has to throw.
+    ArchiveFile::Open(file, ui::CodePage::Cp437, load);
+  } catch (const base::FatalCondition& f) {
+    return f.message;
+  }
+  ADD_FAILURE() << "no refusal";
+  return {};
+}
 
 TEST(Archive, WhatIsShownOrSaid) {
   TempDir dir;
@@ -203,10 +234,7 @@
     // must end in the same message and not in a shortened list.
     for (std::size_t keep : {whole.size() / 2, std::size_t{40}}) {
       SCOPED_TRACE(keep);
-      const std::string file = testsupport::WriteBytes(dir / "FILES.ZIP", whole.substr(0, keep));
-      Viewed v(file);
-      // The whole message is compared, so a second report joined to the first would fail here.
-      EXPECT_EQ(v.fatal, file + ": the archive is damaged");
+      ExpectDamaged(dir, "FILES.ZIP", whole.substr(0, keep));
     }
   }
 }
@@ -323,28 +351,16 @@
   // An ARJ archive is refused without it.
   asked = false;
   const std::string arj = testsupport::WriteBytes(dir / "FILES.ARJ", testsupport::ArjBytes());
-  try {
-    // The result is dropped on purpose: Open has to throw, and reaching the next line is the
-    // failure.
-    ArchiveFile::Open(arj, ui::CodePage::Cp437, missing);
-    ADD_FAILURE() << "no refusal";
-  } catch (const base::FatalCondition& f) {
-    EXPECT_EQ(f.message, arj + ": ARJ archives cannot be read");
-  }
+  EXPECT_EQ(RefusalOf(arj, missing), arj + ": ARJ archives cannot be read");
   // The refusal came from recognising the format alone, without a call to the loader.
   EXPECT_FALSE(asked);
   for (ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::TarXz, ArchiveKind::Gzip}) {
     SCOPED_TRACE(testsupport::KindName(kind));
     const std::string file =
         testsupport::WriteBytes(dir / "FILES.ZIP", ArchiveBytes(kind, {{"FILES.TXT", kList}}));
-    try {
-      ArchiveFile::Open(file, ui::CodePage::Cp437, missing);
-      ADD_FAILURE() << "no refusal";
-    } catch (const base::FatalCondition& f) {
-      // Once the bytes are known to be an archive, a missing library is fatal and the message
-      // names the file; giving null would show packed bytes as text.
-      EXPECT_EQ(f.message, file + ": libarchive is missing (libarchive.so.13)");
-    }
+    // Once the bytes are known to be an archive, a missing library is fatal and the message names
+    // the file; giving null would show packed bytes as text.
+    EXPECT_EQ(RefusalOf(file, missing), file + ": libarchive is missing (libarchive.so.13)");
   }
   // Here it is installed: the program's own loader finds it.
   std::string why;
@@ -449,13 +465,7 @@
     Viewed intact(good);
     EXPECT_EQ(intact.fatal, "");
     EXPECT_EQ(intact.view.LineCount, 3000);
-    std::string bytes = c.bytes;
-    // An exclusive or with a nonzero value always gives a different byte; writing a fixed value
-    // could happen to match the old one and change nothing.
-    bytes[c.changed] = static_cast<char>(bytes[c.changed] ^ 0x10);
-    const std::string file = testsupport::WriteBytes(dir / "FILES.ARC", bytes);
-    Viewed v(file);
-    EXPECT_EQ(v.fatal, file + ": the archive is damaged");
+    ExpectDamaged(dir, "FILES.ARC", Flipped(c.bytes, c.changed));
   }
 }
 
@@ -474,15 +484,12 @@
   // wraps. Its top byte is taken because the low bits of such a generator repeat soon. Noise
   // hardly compresses, so much of the gzip lies after the text.
   for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-  std::string tgz =
+  const std::string tgz =
       testsupport::Compressed(testsupport::Compressor::Gzip,
                               ArchiveBytes(ArchiveKind::Tar, {{"FILES.TXT", text}, {"NOISE.BIN", noise}}));
-  tgz[tgz.size() - 8] = static_cast<char>(tgz[tgz.size() - 8] ^ 0x10);  // its CRC-32
-  const std::string file = testsupport::WriteBytes(dir / "FILES.TGZ", tgz);
-  // The text itself is undamaged. The fault shows only if reading goes on past it, through the
-  // second member, to the gzip's trailer.
-  Viewed v(file);
-  EXPECT_EQ(v.fatal, file + ": the archive is damaged");
+  // The text itself is undamaged; the changed byte is in the gzip's CRC-32. The fault shows only if
+  // reading goes on past the text, through the second member, to the gzip's trailer.
+  ExpectDamaged(dir, "FILES.TGZ", Flipped(tgz, tgz.size() - 8));
 }
 
 // A tar whose first header fails its sum is no text to show: the tar
@@ -491,10 +498,9 @@
   TempDir dir;
   using testsupport::Compressed;
   using testsupport::Compressor;
-  std::string tar = ArchiveBytes(ArchiveKind::Tar, {{"FILES.TXT", kList}});
   // The mode follows the 100 bytes of the name. The header's sum covers it, so one flipped bit
   // breaks the sum while the name and the contents stay as they were.
-  tar[100] = static_cast<char>(tar[100] ^ 0x01);  // a byte of the mode
+  const std::string tar = Flipped(ArchiveBytes(ArchiveKind::Tar, {{"FILES.TXT", kList}}), 100, 0x01);
   // The packed forms are made from the already changed tar, so their own checks hold and only the
   // tar header is at fault.
   const struct Case {
@@ -507,9 +513,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = testsupport::WriteBytes(dir / "FILES.ARC", c.bytes);
-    Viewed v(file);
-    EXPECT_EQ(v.fatal, file + ": the archive is damaged");
+    ExpectDamaged(dir, "FILES.ARC", c.bytes);
   }
 }
 
@@ -538,9 +542,7 @@
                                   std::string("PK\x03\x04\x14\x00\x01\x00") + std::string(40, 'x')}) {
     // The trace leaves out the four signature bytes, two of which are control characters.
     SCOPED_TRACE(text.substr(4));
-    const std::string file = testsupport::WriteBytes(dir / "FILES.TXT", text);
-    Viewed v(file);
-    EXPECT_EQ(v.fatal, file + ": the archive is damaged");
+    ExpectDamaged(dir, "FILES.TXT", text);
   }
 }
 
